The search for perforation bands counts bright flags from scratch for every strip it examines. Neighbouring strips of one depth overlap by half and four depths are tried, so most lines of the mask are added up about eight times per orientation. On a raster of 1200 lines that is over nine thousand line additions before any strip is judged. The cost of counting a strip should not depend on its depth, and the mask's lines should be summed once per orientation. The bands found, their order and their pitches must stay exactly as they are today.

The counting at the start of examine_strip is where the repeated work sits. It clears counts, then walks the lines from start to start + depth and adds each line's flags into the sums, eight bytes at a time. The word-wise addition is already quick, so the loop itself is not the weakness. The weakness is that every strip starts again from zero, although the strip before it has already added half of the same lines.

The caller's loop shows how often that happens. It tries the depths 4, 8, 16 and 28, and the step between starts is half the depth. Every line away from the edges of the mask therefore belongs to two strips of each depth, which makes eight additions per line for one orientation. The search runs for the horizontal and the vertical orientation, so the same cost arises twice per photo.

For a mask of 1200 lines, which is the largest side a working raster may have, the numbers are easy to work out. There are 599 strips of depth 4, 299 of depth 8, 149 of depth 16 and 84 of depth 28. Multiplied by their depths, they need 2396, 2392, 2384 and 2352 line additions, or 9524 in total. Only 1200 of those additions deal with a line for the first time.

What a strip needs is the number of set flags at each position between two lines. That is the difference of two running totals: the total over all lines before the end of the strip, minus the total over all lines before its start. If I build the running totals once per mask, each strip costs one pass over the positions, whatever its depth. For the same 1200 lines this means 1200 additions and 1131 subtractions, so 2331 line passes instead of 9524.

I considered smaller steps that the present loop suggests. Keeping the counts of the lower half of a strip and reusing them as the upper half of the next one would save about half the additions, but the cost would still grow with the depth. Sliding the counts along, by adding the lines that enter and subtracting those that leave, saves nothing at a step of half the depth, because it handles as many lines as before. Running totals serve all four depths from one table.

The totals themselves can reach 1200, which does not fit a byte. Wider counters would be the obvious answer, but they would double the table and halve the number of counts that fit in a 64-bit word. They are also unnecessary. A strip is at most 28 lines deep, so its true count lies between 0 and 28, and a difference taken modulo 128 recovers it exactly even when the totals have wrapped in between.

Modulo 128 is a better choice than the natural modulo 256 of a byte, because it leaves the top bit of each byte free. When a flag of 0 or 1 is added to a count of at most 127, the result is at most 128, so nothing carries into the next byte, and masking with kCountBits wraps the count. With full 8-bit counts, a byte at 255 would spill into its neighbour, and the word-wise addition would be wrong.

The subtraction uses the same free bit. Setting it in each byte of the later total adds 128 there, so the byte is at least 1 after the earlier total is taken away, and no borrow crosses into the next byte. Masking then removes the surplus 128 where the total had not wrapped. Both operations stay plain 64-bit arithmetic through memcpy, which is how the present code already treats its counts.

Take a position that is bright in every line, and the strip of depth 4 that starts at line 126. The present code adds four flags of 1 and gets 4. In the new table, line 126 holds 126 and line 130 holds 130 modulo 128, which is 2. With the top bit set, the 2 becomes 130, and 130 minus 126 is 4 again. The value of need for this depth is 1, so the position counts as bright in both cases.

An ordinary case without a wrap works the same way. Suppose seven earlier lines are bright at a position, and the strip's four lines hold the flags 1, 0, 1 and 1. The present code sums them to 3. The running totals are 7 before the strip and 10 after it; with the free bit the subtraction gives 138 minus 7, which is 131, and the mask leaves 3. Since the counts are equal for every position, everything that examine_strip derives from them is equal too.

The table needs one line more than the mask, because line 0 stands for no lines at all. The last strip may end exactly at the end of the mask, since the loop allows s + depth to equal lines, and it then reads the line at index lines, which exists. The positions left over when the length is not a multiple of eight need the same modulo arithmetic byte by byte. There the difference may be negative as an int, but masking with 0x7f still gives the right residue, because C++20 guarantees two's complement integers.

The price is memory. The table takes one byte per position for each of lines + 1 lines, so at most 1,441,200 bytes for a raster of 1200 by 1200, and it lives only while one orientation is searched. That is about the size of the mask itself. Every start and every depth is even, so storing only every second line would halve it, but that would tie the table to the list of depths. I prefer the plain form.

Little else has to change. examine_strip still takes the mask, since it probably needs the flags themselves later, when it determines which lines of the strip the holes cover. It only receives the running counts as an additional argument, and the counts buffer is still shared between strips. The comment about 28 lines and carries belongs with the new table, because both the table's width and its arithmetic rest on that limit. A future depth of 128 or more would break it, so the comment has to state the reason.

The tests that compare whole band lists already guard the outcome, since find_perforation_bands must return the same values as before. Two cases deserve attention in a test. One is a raster whose positions are bright for more than 128 lines before a row of holes begins, so that the totals wrap before or inside the band. The other is a width or height that is not a multiple of eight, so that the leftover positions take part in both orientations.

@@ -35,6 +35,22 @@
 
     const std::uint8_t* line(std::uint64_t y) const { return flags.data() + y * positions; }
 };
+
+// Running counts of a mask's set flags: line y holds, for each position, how
+// many of the mask's first y lines have the flag set, modulo 128. A strip is
+// at most 28 lines deep, so the difference of two lines, modulo 128 again,
+// is the strip's exact count even when the running counts wrapped between
+// them. The top bit of each byte stays free, so eight counts add or subtract
+// as one 64-bit word without carries or borrows between them.
+struct RunningCounts {
+    std::uint64_t positions = 0;
+    std::vector<std::uint8_t> counts;
+
+    const std::uint8_t* line(std::uint64_t y) const { return counts.data() + y * positions; }
+};
+
+constexpr std::uint64_t kCountBits = 0x7f7f7f7f7f7f7f7f;
+constexpr std::uint64_t kFreeBits = 0x8080808080808080;
 
 // The horizontal mask: one line per raster row.
 Mask build_mask(const LumaRaster& raster, double white_level) {
@@ -74,6 +90,53 @@
     return mask;
 }
 
+// The running counts of the mask, from line 0 (no lines counted) to line
+// `mask.lines` (all of them counted).
+RunningCounts running_counts(const Mask& mask) {
+    RunningCounts running;
+    running.positions = mask.positions;
+    running.counts.resize((mask.lines + 1) * mask.positions);
+    const std::uint64_t words = mask.positions / 8;
+    for (std::uint64_t y = 0; y < mask.lines; ++y) {
+        const std::uint8_t* flags = mask.line(y);
+        const std::uint8_t* before = running.line(y);
+        std::uint8_t* after = running.counts.data() + (y + 1) * mask.positions;
+        for (std::uint64_t i = 0; i < words; ++i) {
+            std::uint64_t sum;
+            std::uint64_t add;
+            std::memcpy(&sum, before + 8 * i, 8);
+            std::memcpy(&add, flags + 8 * i, 8);
+            sum = (sum + add) & kCountBits;
+            std::memcpy(after + 8 * i, &sum, 8);
+        }
+        for (std::uint64_t p = 8 * words; p < mask.positions; ++p) {
+            after[p] = static_cast<std::uint8_t>((before[p] + flags[p]) & 0x7f);
+        }
+    }
+    return running;
+}
+
+// Writes to `counts`, for each position, how many of the `depth` lines from
+// `start` have the flag set.
+void count_strip(const RunningCounts& running, std::uint64_t start, std::uint64_t depth,
+                 std::vector<std::uint8_t>& counts) {
+    const std::uint8_t* before = running.line(start);
+    const std::uint8_t* after = running.line(start + depth);
+    std::uint8_t* sums = counts.data();
+    const std::uint64_t words = running.positions / 8;
+    for (std::uint64_t i = 0; i < words; ++i) {
+        std::uint64_t low;
+        std::uint64_t high;
+        std::memcpy(&low, before + 8 * i, 8);
+        std::memcpy(&high, after + 8 * i, 8);
+        const std::uint64_t sum = ((high | kFreeBits) - low) & kCountBits;
+        std::memcpy(sums + 8 * i, &sum, 8);
+    }
+    for (std::uint64_t p = 8 * words; p < running.positions; ++p) {
+        sums[p] = static_cast<std::uint8_t>((after[p] - before[p]) & 0x7f);
+    }
+}
+
 // Element at index floor(n / 2) of the values sorted ascending.
 std::uint64_t middle_element(std::vector<std::uint64_t> values) {
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -102,32 +165,15 @@
 
 // Examines the strip of `depth` lines from `start`; appends a candidate when
 // the strip holds a regular row of holes.
-void examine_strip(const Mask& mask, std::uint64_t start, std::uint64_t depth,
-                   std::vector<std::uint8_t>& counts, std::vector<Candidate>& out) {
+void examine_strip(const Mask& mask, const RunningCounts& running, std::uint64_t start,
+                   std::uint64_t depth, std::vector<std::uint8_t>& counts,
+                   std::vector<Candidate>& out) {
     const std::uint64_t len = mask.positions;
     const double gap_min = std::max(0.03 * static_cast<double>(len), 12.0);
     const double gap_max = 0.25 * static_cast<double>(len);
     const std::uint64_t need = std::max<std::uint64_t>(1, depth / 8);
 
-    // A strip is at most 28 lines deep, so 8-bit counts cannot overflow,
-    // and eight of them add as one 64-bit word without carries between them.
-    std::fill(counts.begin(), counts.end(), std::uint8_t{0});
-    std::uint8_t* sums = counts.data();
-    const std::uint64_t words = len / 8;
-    for (std::uint64_t y = start; y < start + depth; ++y) {
-        const std::uint8_t* flags = mask.line(y);
-        for (std::uint64_t i = 0; i < words; ++i) {
-            std::uint64_t sum;
-            std::uint64_t add;
-            std::memcpy(&sum, sums + 8 * i, 8);
-            std::memcpy(&add, flags + 8 * i, 8);
-            sum += add;
-            std::memcpy(sums + 8 * i, &sum, 8);
-        }
-        for (std::uint64_t p = 8 * words; p < len; ++p) {
-            sums[p] = static_cast<std::uint8_t>(sums[p] + flags[p]);
-        }
-    }
+    count_strip(running, start, depth, counts);
 
     std::uint64_t bright_count = 0;
     std::vector<Run> runs;
@@ -203,6 +249,8 @@
 void find_bands_of_orientation(const Mask& mask, bool vertical,
                                std::vector<PerforationBand>& bands) {
     const std::uint64_t lines = mask.lines;
+    // Summed once here, so that a strip costs the same at every depth.
+    const RunningCounts running = running_counts(mask);
     std::vector<std::uint8_t> counts(mask.positions);
     std::vector<Candidate> candidates;
 
@@ -210,7 +258,7 @@
         if (depth >= lines) continue;
         const std::uint64_t step = std::max<std::uint64_t>(1, depth / 2);
         for (std::uint64_t s = 0; s + depth <= lines; s += step) {
-            examine_strip(mask, s, depth, counts, candidates);
+            examine_strip(mask, running, s, depth, counts, candidates);
         }
     }
 
